The progress tests reach generated levels only by playing there within a single run. None of them launches the game from a record saved inside a generated level, which is how a returning player arrives. Please cover that case: the saved deck is the one in play, an unrelated save keeps it, the next level replaces it, and play returns to authored levels once more of them exist. Also pin that a failed level change in generated levels leaves progress and the deck untouched, and that a fresh record starts at zero. The game itself must not change.

The level tests work with two authored levels, one of two cards and one of a single card. The generated-level test gets past both with ChangeLevelCommand and reads the record after each step. Everything it sees in generated levels was therefore made by the same run. A record that comes from the store with InVirtualMode already true never appears in it.

That is a real gap, because the stored generated level exists for exactly this moment. ProgressController::LevelDef returns the stored deck while InVirtualMode is set and an authored level otherwise. If the deck were written correctly but read back wrongly, the present checks would still pass, since they look at the written JSON and not at a level read from it.

To close the gap I need a start from a richer record. StartConfirmed in the fixture stores only the privacy confirmation, so its progress is always fresh. I give SkelmarLevelsTest its own StartInGeneratedLevel, which writes a whole record and then calls LaunchAndStart. It belongs in this class and not in the shared fixture, because its values only make sense against these two authored levels.

The stored deck has three cards on purpose. The authored levels have two cards and one card, so the size alone tells whether a level comes from the record or from the definitions file. The cards are built with Operation, the same function that builds the levels file. A stored operation and an authored one have the same fields in the same order, so I can parse StoredDeck and compare it directly with what the record holds later.

The first new test stores Level 2, InVirtualMode true and VirtualLevel 3, then launches. The controller must report the same three values, and LevelDef must give three operations. I also check that the second card, 6 minus 2, answers 4. That shows that the operands and the operator are read from the stored text, and not merely that a list of the right length exists.

The same test then runs CompleteTutorialCommand. The executor writes the whole record after each command, so a save that has nothing to do with levels still rewrites the deck. The stored operations must equal StoredDeck afterwards and VirtualLevel must still be 3. A deck lost in such a save would cost the player the level in play, and the fault would only show at the next launch.

The second test starts from the same record and runs ChangeLevelCommand. ChangeLevel raises VirtualLevel from 3 to 4 and leaves Level at 2, which is still not below the two authored levels, so a new generated level is made. The record must then hold two operations whose first operands are 1 and 5, which is the first authored level. The three stored cards are gone.

The third test covers levels that are added after a player has passed the last one. The record says Level 1 in generated levels, which is what play leaves behind when only one level was authored. The file now has two. ChangeLevel counts the finished generated level, so VirtualLevel goes from 3 to 4, and then compares Level 1 with the count of 2. InVirtualMode becomes false, and the level in play is the authored single card whose first operand is 9.

In that state the old deck stays in the record, because the command generates a level only when the change ends in generated levels. I pin this, since clearing the deck there would be a change in what is stored. One more ChangeLevelCommand takes Level to 2 and turns InVirtualMode on again. VirtualLevel stays at 4 in that step, because the step finishes an authored level, and the deck becomes the two-card copy.

The existing generated-level test also gets one check. After its third ChangeLevelCommand it reads VirtualLevel as 1 but says nothing about Level. If Level were raised along with VirtualLevel, it would be 3 at that point and the present lines would accept it. The return to authored levels depends on Level standing still at the old count, so I expect 2 there.

For a fresh record the present test checks the order of the keys, the empty VirtualLevel object and the completed tutorial, but not the content of Progress. I add Level 0, InVirtualMode false and VirtualLevel 0. These values are what the resumed records differ from, so it is useful to have them stated. A fresh record that started with VirtualLevel at 1 would otherwise get through the lines that read it.

The remaining case is a level change that fails while a generated level is in play. The present test without authored levels starts from fresh progress and expects Level 0 and InVirtualMode false afterwards, so it says nothing about VirtualLevel or a deck. My new test sets Level 2, VirtualLevel 3 and a deck of three operations in memory, then expects InvalidOperationException. ChangeLevel has raised VirtualLevel to 4 before generation fails, so a result of 3 shows that the record was put back.

I write that state through RawState and do not launch from a stored record there. Whether the whole game loads from a saved deck with no authored levels is a separate question, and this test should not depend on it. Both tests need the load that is expected to fail, so I move those steps into LoadWithoutLevels, together with the expectation on Failure and the explanation of why _started stays false. The existing test keeps every check it has.

I compare levels through the controller and the stored JSON, and I leave the card label on the screen out of the new tests. The existing generated-level test already records that the screen keeps its first deck after console commands, so the label would say little about the progress behind it. Nothing outside these tests has to change: the record's format, the commands and the definitions stay as they are, and the new cases only state what the present rules give for a record that is already under way.

@@ -104,6 +104,21 @@
         : SkelmarTest(Options({{"Definitions/Skelmar/Levels",
                                 R"({"Levels": [{"Operations": [)" + Operation(1, 0, 2, 4, true) + "," + Operation(5, 2, 3, 16, false) +
                                     R"(]}, {"Operations": [)" + Operation(9, 1, 4, 6, false) + "]}]}"}})) {}
+
+    // Three cards, so this deck can't be taken for either authored level.
+    static std::string StoredDeck() {
+        return "[" + Operation(8, 0, 1, 10, true) + "," + Operation(6, 1, 2, 3, false) + "," + Operation(3, 2, 3, 6, true) + "]";
+    }
+
+    // Starts from a record that an earlier run left in a generated level, with the deck above
+    // stored as that level.
+    void StartInGeneratedLevel(int level, int virtualLevel) {
+        Shell.Store->SetString(Key(), R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}, "Progress": {"Level": )" +
+                                          std::to_string(level) + R"(, "InVirtualMode": true, "VirtualLevel": )" +
+                                          std::to_string(virtualLevel) + R"(}, "VirtualLevel": {"Level": {"Operations": )" +
+                                          StoredDeck() + "}}}");
+        LaunchAndStart();
+    }
 };
 
 TEST_F(SkelmarLevelsTest, GeneratedLevelsStoreACopyOfTheFirstDeck) {
@@ -131,6 +146,7 @@
     console.RunOrThrow("ChangeLevelCommand");
     record = Record();
     EXPECT_EQ(record["Progress"]["VirtualLevel"], 1);
+    EXPECT_EQ(record["Progress"]["Level"], 2) << "only the generated levels are counted on";
     // The generated index is now 1, yet the deck is still the two cards of the first level: the
     // index does not choose which level is copied.
     EXPECT_EQ(record["VirtualLevel"]["Level"]["Operations"], operations);
@@ -139,6 +155,59 @@
     EXPECT_FALSE(console.Run("SetLevelCommand 0").Ok);
 }
 
+TEST_F(SkelmarLevelsTest, AStoredGeneratedLevelIsPlayedOnAfterALaunch) {
+    StartInGeneratedLevel(2, 3);
+    auto progress = Get<Controller>()->Progress();
+    EXPECT_TRUE(progress->InVirtualMode());
+    EXPECT_EQ(progress->Level(), 2);
+    EXPECT_EQ(progress->VirtualLevel(), 3);
+    const auto level = progress->LevelDef();
+    ASSERT_EQ(level->Operations.size(), 3u) << "the stored deck, not an authored one";
+    EXPECT_EQ(level->Operations[1].CorrectAnswer(), 4);
+    // Every command writes the whole record, so one that has nothing to do with levels must write
+    // the deck back as it was read.
+    Engine::Console::DebugConsole::Instance().RunOrThrow("CompleteTutorialCommand");
+    auto record = Record();
+    EXPECT_EQ(record["Progress"]["VirtualLevel"], 3);
+    EXPECT_EQ(record["VirtualLevel"]["Level"]["Operations"], nlohmann::ordered_json::parse(StoredDeck()));
+}
+
+TEST_F(SkelmarLevelsTest, TheNextGeneratedLevelReplacesTheStoredOne) {
+    StartInGeneratedLevel(2, 3);
+    Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
+    auto record = Record();
+    EXPECT_EQ(record["Progress"]["Level"], 2);
+    EXPECT_EQ(record["Progress"]["InVirtualMode"], true);
+    EXPECT_EQ(record["Progress"]["VirtualLevel"], 4);
+    const auto operations = record["VirtualLevel"]["Level"]["Operations"];
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0]["OperatorA"], 1);
+    EXPECT_EQ(operations[1]["OperatorA"], 5);
+}
+
+TEST_F(SkelmarLevelsTest, AuthoredLevelsAddedLaterEndTheGeneratedOnes) {
+    // Level 1 in generated levels is what play leaves when one level was authored. The file has
+    // two now, so the level with index 1 is new to this player.
+    StartInGeneratedLevel(1, 3);
+    auto& console = Engine::Console::DebugConsole::Instance();
+    console.RunOrThrow("ChangeLevelCommand");
+    auto record = Record();
+    EXPECT_EQ(record["Progress"]["Level"], 1);
+    EXPECT_EQ(record["Progress"]["InVirtualMode"], false);
+    EXPECT_EQ(record["Progress"]["VirtualLevel"], 4);
+    EXPECT_EQ(record["VirtualLevel"]["Level"]["Operations"], nlohmann::ordered_json::parse(StoredDeck()));
+    const auto level = Get<Controller>()->Progress()->LevelDef();
+    ASSERT_EQ(level->Operations.size(), 1u);
+    EXPECT_EQ(level->Operations[0].OperatorA, 9);
+    // Past the added level the generated ones go on, with the count they had.
+    console.RunOrThrow("ChangeLevelCommand");
+    record = Record();
+    EXPECT_EQ(record["Progress"]["Level"], 2);
+    EXPECT_EQ(record["Progress"]["InVirtualMode"], true);
+    EXPECT_EQ(record["Progress"]["VirtualLevel"], 4);
+    EXPECT_EQ(record["VirtualLevel"]["Level"]["Operations"].size(), 2u);
+}
+
 TEST_F(SkelmarLevelsTest, AFreshRecordHasNoGeneratedLevel) {
     LaunchAndStart();
     Engine::Console::DebugConsole::Instance().RunOrThrow("CompleteTutorialCommand");
@@ -148,6 +217,9 @@
     // below checks the order as well as the names. Plain json would sort them.
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"PrivacyPolicy", "Progress", "VirtualLevel", "Tutorial"}));
+    EXPECT_EQ(record["Progress"]["Level"], 0);
+    EXPECT_EQ(record["Progress"]["InVirtualMode"], false);
+    EXPECT_EQ(record["Progress"]["VirtualLevel"], 0);
     EXPECT_EQ(record["VirtualLevel"], nlohmann::ordered_json::object());
     EXPECT_EQ(record["Tutorial"]["IsTutorialCompleted"], true);
 }
@@ -155,18 +227,22 @@
 class SkelmarNoLevelsTest : public SkelmarTest {
 protected:
     SkelmarNoLevelsTest() : SkelmarTest(Options({{"Definitions/Skelmar/Levels", R"({"Levels": []})"}})) {}
-};
-
-// Nothing to copy: the level change fails and leaves the record as it was.
-TEST_F(SkelmarNoLevelsTest, AGeneratedLevelWithoutAuthoredLevelsFailsAndKeepsTheRecord) {
+
     // LaunchAndStart can't be used, since loading is expected to fail. The load tasks run by hand,
     // and _started stays false, so the fixture's destructor does not terminate an entry that never
     // started.
-    _entry = std::make_shared<Entry>("Skelmar");
-    App::Runtime::Login::StartSettings settings;
-    settings.UserId = "player-1";
-    auto run = Shell.RunLoadTasks(_entry->GetLoadTasks(settings));
-    EXPECT_TRUE(run->Failure) << "the screen can't deal a level that does not exist";
+    void LoadWithoutLevels() {
+        _entry = std::make_shared<Entry>("Skelmar");
+        App::Runtime::Login::StartSettings settings;
+        settings.UserId = "player-1";
+        auto run = Shell.RunLoadTasks(_entry->GetLoadTasks(settings));
+        EXPECT_TRUE(run->Failure) << "the screen can't deal a level that does not exist";
+    }
+};
+
+// Nothing to copy: the level change fails and leaves the record as it was.
+TEST_F(SkelmarNoLevelsTest, AGeneratedLevelWithoutAuthoredLevelsFailsAndKeepsTheRecord) {
+    LoadWithoutLevels();
     auto executor = Get<Sk::UserState::CommandExecutor>();
     // A known text is stored first, so that a write by the failing command would show as a
     // difference.
@@ -178,4 +254,24 @@
     EXPECT_FALSE(Get<Controller>()->Progress()->InVirtualMode());
 }
 
+TEST_F(SkelmarNoLevelsTest, AFailedLevelChangeKeepsTheGeneratedLevelInPlay) {
+    LoadWithoutLevels();
+    // The state is set in memory, so the test does not depend on how a launch treats such a record.
+    auto state = Get<Controller>()->RawState();
+    state->Progress.Level = 2;
+    state->Progress.InVirtualMode = true;
+    state->Progress.VirtualLevel = 3;
+    state->VirtualLevel.Level = std::make_shared<Sk::Definitions::LevelDef>();
+    state->VirtualLevel.Level->Operations.resize(3);
+    Shell.Store->SetString(Key(), "{}");
+    EXPECT_THROW(Get<Sk::UserState::CommandExecutor>()->ExecuteChangeLevelCommand(), Engine::InvalidOperationException);
+    EXPECT_EQ(Shell.Stored(Key()), "{}");
+    // The count goes up before the generation fails, so 3 shows that the change was taken back.
+    auto progress = Get<Controller>()->Progress();
+    EXPECT_EQ(progress->VirtualLevel(), 3);
+    EXPECT_EQ(progress->Level(), 2);
+    ASSERT_TRUE(progress->InVirtualMode());
+    EXPECT_EQ(progress->LevelDef()->Operations.size(), 3u);
+}
+
 } // namespace
